The camera rig tests frame targets with all four paddings equal, a zero yaw and roll, and the whole screen available. A rig that swaps left and right padding would still pass. Nothing here covers viewTop, viewBottom, minDistance, maxDepth with keepInView, or snap() either. Please cover these promises: each padding on its own side, on portrait and landscape screens, turned and rolled views, the screen band left free by the interface, the nearest distance, the depth limit and snapping. The bare-scene tests should also put the screen size back afterwards. Existing checks must stay as strict.

The framing test for the rig sets paddingLeft, paddingRight, paddingUp and paddingDown to 1 in a single chained assignment, and expectInView takes one float that it applies in all four directions. That pairing is convenient, but it makes the four paddings interchangeable as far as the test can tell. If the rig used paddingRight where paddingLeft belongs, every probed point would land exactly where it lands today.

A concrete case shows the blind spot. The targets span x from -4.5 to 4.5. With every padding at 1, the padded span is -5.5 to 5.5 whether or not left and right are exchanged. With only paddingLeft at 4, the span should be -8.5 to 4.5, which is 13 metres wide. A rig that put the room on the right would show -4.5 to 8.5, and the probe at -8.5 would land at about -0.31 of the viewport width. That is far below the allowed -0.001.

The rig also has settings that the framing test leaves at their defaults. The header of CameraRig documents viewTop and viewBottom as shares of the screen height, minDistance as the nearest distance to the targets, and maxDepth with keepInView as a limit that brings the camera closer while holding on to the first points. It also has snap(), which skips the smoothing. These are stated promises with observable results on screen, so they can be checked from the outside.

The obstacle is the helper rather than the scene setup. A single margin cannot describe one-sided room, and the fixed bounds of 0 and 1 cannot describe a band of the screen. I therefore replace the float with a small Room struct holding left, right, up and down, and add a Band struct holding bottom and top. Both default to what the old helper meant: no extra room and the full height.

I pass the same Room to the rig, through setPaddings, and to the check. This way a test states its paddings once, and the expected room cannot differ from the configured room by a typing slip. An alternative is to let expectInView read the four paddings from the rig itself. I prefer an explicit argument, because a check of bare positions stays possible and the test shows what it expects.

The probing itself keeps its present meaning. The old code rotates unit offsets by the camera's rotation, so that the margin is measured across the view at unchanged depth. The new viewportPoint does the same with an offset along the screen's right and up, and it returns the distance in front of the camera as z. The tolerance of 0.001 and the requirement that z is positive both stay.

The measurement of the widest bare target becomes a function called reach, since the new cases need it too. The existing requirement that a bare target gets farther than 0.4 from the centre stays as it is. I add the sharper form beside it: with its padding included, some target must get farther than 0.48, where 0.5 is the edge. For a bare target at x 4.5 with padding 1, a tight width gives 0.5 times 4.5 over 5.5, about 0.409, while the padded point sits at 0.5.

The one-sided padding test should run on both a portrait and a landscape screen. On 720 by 1280 the width limits this field of targets, so a swap of left and right is exposed there. On 1280 by 720 the height limits it, which does the same for up and down. On only one of these screens, slack on the other axis could hide a wrong side.

For turned views I combine pitch, yaw and roll in a few poses and compare both the forward and the up vector with fromEuler of the asked angles. Forward alone says nothing about roll, because a roll turns the view about that very axis. Comparing vectors also avoids trouble with angles that wrap round, such as a yaw of -120. Each pose gets a fresh world, so no easing from an earlier pose can interfere.

The band test uses the landscape screen, where height is scarce. With viewBottom at 0.2 and viewTop at 0.7, every padded target must lie between these shares of the height, and the first target must be farther away than with the whole screen. The old bounds would accept a target at 0.9, which the interface would cover. The new bounds reject it. The two shares are also tried one at a time, so that neither can stand in for the other.

The two distance cases can be kept simple. A single target without padding needs no room, so minDistance alone decides the depth, and I expect 6 and 15 metres within 0.05. For maxDepth I place the targets side by side at x 0, 40 and 60, which gives them equal depth and leaves no doubt about which one the limit refers to. On a portrait screen they need far more than 30 metres, so a limit of 30 must bring the camera closer while the first target remains visible.

For snap() I reuse the idea of the smoothing test: a half-second smoothing time and a target that moves far away. The goal comes from framedPosition, now behind a short helper called framing, so both tests measure against the same value. After snap() the rig must be within 0.05 of that goal without any time passing. One further step must leave it there, which would expose leftover smoothing speed.

Screen size deserves care, because more tests now change it. The present test writes 1280 and 720 into Screen and does not restore them in its body. TestWorld may reset the size, but that still has to be checked, and I do not want these tests to rest on it. A scoped object that saves the old size and restores it in its destructor settles the matter. I declare it after the world, so it goes first, which also works if the size is tied to the running world.

What remains uncertain is how the rig computes these framings internally, so the expectations follow only the documented meaning of each setting. I leave out finer claims, such as how preferInView ranks its points or how the view is centred on the remaining targets, because the comments describe those only loosely. The other tests keep their assertions, and the comment at the top of the file gains a sentence on how the screen size is changed.

@@ -5,7 +5,8 @@
  * The last two boot the whole game instead and follow one fixed board in pixels, at two frame
  * rates. Tests work in a TestWorld of their own and must step or advance it before reading
  * results, since the components do their work as time runs. Screen size is global, so changing it
- * alters the framing of the next step.
+ * alters the framing of the next step; the bare-scene tests change it through ScopedScreen, which
+ * puts the old size back.
  */
 #include "tests/support/TestWorld.h"
 
@@ -46,6 +47,48 @@
             s.paddingUp, s.paddingLeft, s.paddingRight, s.moveSmoothTime};
 }
 
+// Metres of room around a target, along the screen's own right and up. A test hands the same Room to
+// the rig as its paddings and to the checks, so the two cannot differ.
+struct Room {
+    float left = 0, right = 0, up = 0, down = 0;
+};
+
+// The part of the screen's height the targets must lie in, as shares measured from the bottom, like
+// the rig's viewBottom and viewTop.
+struct Band {
+    float bottom = 0, top = 1;
+};
+
+// Sets the screen size until the end of the scope. Declare it after the TestWorld, so that the old
+// size is back before the world goes.
+class ScopedScreen {
+  public:
+    ScopedScreen(int width, int height) : width_(Screen::get().width), height_(Screen::get().height) {
+        set(width, height);
+    }
+    ~ScopedScreen() { set(width_, height_); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+  private:
+    static void set(int width, int height) {
+        Screen::get().width = width;
+        Screen::get().height = height;
+    }
+    int width_, height_;
+};
+
+// A field 9 metres wide and 14 deep: on a portrait screen its width limits the framing, on a
+// landscape screen its depth does.
+const std::vector<Vec3> kCorners{Vec3(-4.5f, 0, -7), Vec3(4.5f, 0, -7), Vec3(-4.5f, 0, 7), Vec3(4.5f, 0, 7)};
+
+void setPaddings(CameraRig& rig, Room room) {
+    rig.paddingLeft = room.left;
+    rig.paddingRight = room.right;
+    rig.paddingUp = room.up;
+    rig.paddingDown = room.down;
+}
+
 // The pointers are borrowed from the scene that made the objects, so a RigScene must not be used
 // after its TestWorld is gone.
 struct RigScene {
@@ -73,55 +116,146 @@
     return r;
 }
 
-// Every target, grown by `margin` in the view plane, projects inside the viewport.
-void expectInView(const RigScene& r, float margin = 0) {
-    // Turning the offsets by the camera's rotation moves each probe point along the screen's own
-    // right and up, so the margin is measured across the view and leaves the depth unchanged,
-    // whatever the pitch.
-    Quat rot = r.go->transform().rotation();
+// Where a target, moved by `offset` metres along the screen's right and up, lands in the viewport;
+// z is its distance in front of the camera in metres.
+Vec3 viewportPoint(const RigScene& r, const GameObject* t, Vec2 offset = Vec2(0)) {
+    // Turning the offset by the camera's rotation moves the point along the screen's own right and
+    // up, so room is measured across the view and leaves the depth unchanged, whatever the pitch.
+    Vec3 across = r.go->transform().rotation() * Vec3(offset.x, offset.y, 0);
+    Vec3 s = r.camera->worldToScreenPoint(t->transform().position() + across);
+    Vec3 v = r.camera->screenToViewportPoint(s);
+    return Vec3(v.x, v.y, s.z);
+}
+
+// The outermost points of the room around a target, one for each side.
+std::array<Vec2, 4> sides(Room room) {
+    return {Vec2(-room.left, 0), Vec2(room.right, 0), Vec2(0, -room.down), Vec2(0, room.up)};
+}
+
+// The target, grown by `room` in the view plane, projects inside the viewport and `band`.
+void expectTargetInView(const RigScene& r, const GameObject* t, Room room = {}, Band band = {}) {
+    for (Vec2 side : sides(room)) {
+        Vec3 v = viewportPoint(r, t, side);
+        // The viewport runs from 0 to 1 on both axes. The extra 0.001 absorbs rounding when a
+        // padded target lies exactly on the edge.
+        EXPECT_GE(v.x, -0.001f);
+        EXPECT_LE(v.x, 1.001f);
+        EXPECT_GE(v.y, band.bottom - 0.001f);
+        EXPECT_LE(v.y, band.top + 0.001f);
+        EXPECT_GT(v.z, 0) << "in front of the camera";
+    }
+}
+
+void expectInView(const RigScene& r, Room room = {}, Band band = {}) {
     for (auto* t : r.targets)
-        for (Vec3 d : {Vec3(-1, 0, 0), Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 1, 0)}) {
-            Vec3 s = r.camera->worldToScreenPoint(t->transform().position() + rot * d * margin);
-            Vec3 v = r.camera->screenToViewportPoint(s);
-            // The viewport runs from 0 to 1 on both axes. The extra 0.001 absorbs rounding when a
-            // padded target lies exactly on the edge.
-            EXPECT_GE(v.x, -0.001f);
-            EXPECT_LE(v.x, 1.001f);
-            EXPECT_GE(v.y, -0.001f);
-            EXPECT_LE(v.y, 1.001f);
-            EXPECT_GT(s.z, 0) << "in front of the camera";
-        }
+        expectTargetInView(r, t, room, band);
+}
+
+// The farthest any target, grown by `room`, gets from the screen centre, where 0.5 is the edge.
+float reach(const RigScene& r, Room room = {}) {
+    float widest = 0;
+    for (auto* t : r.targets)
+        for (Vec2 side : sides(room)) {
+            Vec3 v = viewportPoint(r, t, side);
+            widest = std::max({widest, std::abs(v.x - 0.5f), std::abs(v.y - 0.5f)});
+        }
+    return widest;
+}
+
+// The rig's unsmoothed framing of its targets as they stand now.
+Vec3 framing(const RigScene& r) {
+    return r.rig->framedPosition(r.rig->targetPoints(), r.camera->fieldOfView, Screen::get().aspect());
 }
 
 } // namespace
 
 TEST(CameraRig, FramesEveryTargetWithItsPaddingsOnAPortraitScreen) {
     lxtest::TestWorld tw;
-    auto r =
-        makeRig(tw.scene(), {Vec3(-4.5f, 0, -7), Vec3(4.5f, 0, -7), Vec3(-4.5f, 0, 7), Vec3(4.5f, 0, 7)});
+    auto r = makeRig(tw.scene(), kCorners);
     r.rig->pitch = 55;
-    r.rig->paddingLeft = r.rig->paddingRight = r.rig->paddingUp = r.rig->paddingDown = 1;
+    const Room room{1, 1, 1, 1};
+    setPaddings(*r.rig, room);
     tw.step(2);
     EXPECT_NEAR(r.go->transform().eulerAngles().x, 55, 0.01f);
-    expectInView(r, 1);
+    expectInView(r, room);
     // The framing is tight on one axis: some padded target touches an edge of the screen.
-    float widest = 0;
-    // Takes the bare target positions, without their padding, and measures the distance from the
-    // screen centre, where 0.5 is the edge. A target at v.x = 0.92 gives 0.42, which passes; the
-    // remaining gap is room for the padding of 1.
-    for (auto* t : r.targets) {
-        Vec3 v = r.camera->screenToViewportPoint(r.camera->worldToScreenPoint(t->transform().position()));
-        widest = std::max({widest, std::abs(v.x - 0.5f), std::abs(v.y - 0.5f)});
-    }
-    EXPECT_GT(widest, 0.4f);
+    EXPECT_GT(reach(r, room), 0.48f);
+    // The bare target positions, without their padding, come close to it as well. A target at
+    // v.x = 0.92 gives 0.42, which passes; the remaining gap is room for the padding of 1.
+    EXPECT_GT(reach(r), 0.4f);
 
     // A wider screen moves the camera closer: the width no longer limits the framing.
     float portrait = glm::length(r.go->transform().position());
-    Screen::get().width = 1280;
-    Screen::get().height = 720;
-    tw.step(1);
-    expectInView(r, 1);
+    ScopedScreen landscape(1280, 720);
+    tw.step(1);
+    expectInView(r, room);
     EXPECT_LT(glm::length(r.go->transform().position()), portrait);
+}
+
+TEST(CameraRig, LeavesEachPaddingOnItsOwnSideOfTheTargets) {
+    struct Size {
+        int width, height;
+    };
+    // The width limits the framing on the first screen and the height on the second, so on one of
+    // them there is no slack that could hide room left on the wrong side.
+    for (Size size : {Size{720, 1280}, Size{1280, 720}})
+        for (Room room : {Room{4, 0, 0, 0}, Room{0, 4, 0, 0}, Room{0, 0, 4, 0}, Room{0, 0, 0, 4}}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " left " << room.left
+                                            << " right " << room.right << " up " << room.up << " down "
+                                            << room.down);
+            lxtest::TestWorld tw;
+            ScopedScreen screen(size.width, size.height);
+            auto r = makeRig(tw.scene(), kCorners);
+            r.rig->pitch = 55;
+            setPaddings(*r.rig, room);
+            tw.step(1);
+            expectInView(r, room);
+            EXPECT_GT(reach(r, room), 0.48f) << "no farther away than the padding asks";
+        }
+}
+
+TEST(CameraRig, FramesItsTargetsInTurnedAndRolledViews) {
+    const Room room{1, 1, 1, 1};
+    // Pitch, yaw and roll in degrees.
+    for (Vec3 turn : {Vec3(80, 0, 0), Vec3(40, 35, 0), Vec3(55, 0, 20), Vec3(30, -120, -15)}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << turn.x << " yaw " << turn.y << " roll " << turn.z);
+        // A fresh world for each view, so that no turn eases over from the one before.
+        lxtest::TestWorld tw;
+        ScopedScreen portrait(720, 1280);
+        auto r = makeRig(tw.scene(), kCorners);
+        r.rig->pitch = turn.x;
+        r.rig->yaw = turn.y;
+        r.rig->roll = turn.z;
+        setPaddings(*r.rig, room);
+        tw.step(1);
+        // Forward alone would not show a missing roll, which turns the view about that very axis.
+        Quat wanted = fromEuler(turn);
+        float halfDegree = std::cos(glm::radians(0.5f));
+        EXPECT_GT(glm::dot(r.go->transform().forward(), wanted * kForward), halfDegree);
+        EXPECT_GT(glm::dot(r.go->transform().up(), wanted * kUp), halfDegree);
+        expectInView(r, room);
+        EXPECT_GT(reach(r, room), 0.48f);
+    }
+}
+
+TEST(CameraRig, KeepsItsTargetsInTheBandTheInterfaceLeavesFree) {
+    lxtest::TestWorld tw;
+    // On a landscape screen the height limits the framing, so giving some of it up must cost distance.
+    ScopedScreen landscape(1280, 720);
+    const Room room{1, 1, 1, 1};
+    auto r = makeRig(tw.scene(), kCorners);
+    r.rig->pitch = 55;
+    setPaddings(*r.rig, room);
+    tw.step(1);
+    float wholeScreen = viewportPoint(r, r.targets[0]).z;
+    for (Band band : {Band{0, 0.7f}, Band{0.2f, 1}, Band{0.2f, 0.7f}}) {
+        SCOPED_TRACE(testing::Message() << "from " << band.bottom << " to " << band.top);
+        r.rig->viewBottom = band.bottom;
+        r.rig->viewTop = band.top;
+        tw.step(1);
+        expectInView(r, room, band);
+        EXPECT_GT(viewportPoint(r, r.targets[0]).z, wholeScreen);
+    }
 }
 
 TEST(CameraRig, SmoothsTowardsItsFramingAndSnapsWithZeroSmoothTime) {
@@ -137,13 +271,30 @@
     Vec3 after1 = r.go->transform().position();
     // Asks the rig for its unsmoothed framing of the new positions, giving a fixed goal to measure
     // the smoothed camera against.
-    Vec3 goal = r.rig->framedPosition(r.rig->targetPoints(), r.camera->fieldOfView, Screen::get().aspect());
+    Vec3 goal = framing(r);
     EXPECT_GT(glm::length(after1 - framed), 0.0f) << "starts moving";
     EXPECT_GT(glm::length(goal - after1), 1.0f) << "but does not jump";
     // Four seconds is eight times the smoothing time, enough for the remaining distance to shrink
     // below 0.05.
     tw.advance(4);
     EXPECT_LT(glm::length(goal - r.go->transform().position()), 0.05f);
+}
+
+TEST(CameraRig, SnapSkipsTheSmoothingAndStaysAtTheFraming) {
+    lxtest::TestWorld tw;
+    auto r = makeRig(tw.scene(), {Vec3(0), Vec3(2, 0, 2)});
+    tw.step(1);
+    r.rig->moveSmoothTime = 0.5f;
+    r.targets[1]->transform().setPosition(Vec3(20, 0, 20));
+    Vec3 goal = framing(r);
+    ASSERT_GT(glm::length(goal - r.go->transform().position()), 1.0f) << "there is a way to go";
+    // No time passes here, so only the snap itself can have moved the rig.
+    r.rig->snap();
+    EXPECT_LT(glm::length(goal - r.go->transform().position()), 0.05f);
+    // Speed left over from smoothing would carry the rig away from its framing again.
+    tw.step(1);
+    EXPECT_LT(glm::length(goal - r.go->transform().position()), 0.05f);
+    expectInView(r);
 }
 
 TEST(CameraRig, KeepsObjectsFoundByTagOrComponentTypeAndIgnoresInactiveOnes) {
@@ -183,6 +334,37 @@
     ASSERT_EQ(r.rig->targetPoints().size(), 1u) << "a changed tag counts";
     tw.scene().destroyImmediate(b);
     EXPECT_TRUE(r.rig->targetPoints().empty()) << "a destroyed object is gone";
+}
+
+TEST(CameraRig, StaysItsNearestDistanceAwayFromASingleTarget) {
+    for (float distance : {6.0f, 15.0f}) {
+        SCOPED_TRACE(distance);
+        lxtest::TestWorld tw;
+        auto r = makeRig(tw.scene(), {Vec3(2, 0, 3)});
+        // A lone point without padding needs no room at all, so minDistance alone sets the depth.
+        setPaddings(*r.rig, Room{});
+        r.rig->minDistance = distance;
+        tw.step(1);
+        EXPECT_NEAR(viewportPoint(r, r.targets[0]).z, distance, 0.05f);
+        expectInView(r);
+    }
+}
+
+TEST(CameraRig, KeepsItsFirstTargetInViewWhenADepthLimitBringsItCloser) {
+    lxtest::TestWorld tw;
+    ScopedScreen portrait(720, 1280);
+    // Side by side, so all three are equally deep in the view. The other two lie to one side of the
+    // first, and a framing centred on them would lose it.
+    auto r = makeRig(tw.scene(), {Vec3(0), Vec3(40, 0, 0), Vec3(60, 0, 0)});
+    tw.step(1);
+    expectInView(r);
+    ASSERT_GT(viewportPoint(r, r.targets[0]).z, 30) << "the three do not fit within the limit";
+    r.rig->maxDepth = 30;
+    r.rig->keepInView = 1;
+    r.rig->keepMargin = 1;
+    tw.step(1);
+    EXPECT_LT(viewportPoint(r, r.targets[0]).z, 30.05f);
+    expectTargetInView(r, r.targets[0]);
 }
 
 TEST(MultiTargetExtensions, DoToBringsTheRigsEightNumbersToTheSettingInOneSecond) {
